Report repeated names while the deliverables list is read.

A name that appears on two lines of the list passes through the parser without a problem, even when the two lines disagree about the format or about expected-missing. Whoever maintains the list then has to search for both lines by hand. A repeated name should be reported with its own line number and that of its first entry, and the report should say when the two contradict each other. The check that a name's ending matches its format should also give the line. Cover the reports with made-up lists, including their exact texts.

parseDeliverables reports one kind of problem today: a line whose words do not fit the pattern "name vst|au [expected-missing]". That report is useful because it starts with "deliverables line " and the number, so the reader can go straight to the place. After that check the function sets expectedMissing and pushes the record into out. It never asks whether out already holds a record with the same name.

That matters because a name is the identity of a deliverable here. Two lines with the same name are at best a leftover from a merge or a copied line, and at worst two different statements about one bundle. Take a list with "b-au au" on line 1 and "b-au au expected-missing" on line 2. Both lines are well formed, so the present code returns two records and an empty problems vector, although the list says both that the bundle must be built and that it must not be.

A later check does catch part of this: the loop that inserts each name into a set fails with the name and " is listed twice". It gives no line number, though, and it does not say whether the two entries agree. The record has no place to keep a line number either, so a check outside the parser cannot supply one. The same holds for the check beside it, which compares the part of the name after the last dash with the format and prints only the name.

The comparison with the build is the wrong place for this. Its comment says that it describes what differs between the list and the build, and a repeated name is a fault of the list alone, whatever was built. The line numbers also exist only while the text is being read. So the parser should detect the repeat, and I add a short remark to the comment on compare saying that it leaves repeated names to parseDeliverables.

Deliverable therefore gets an int member named line, placed last and with a default of 0. Being last, it leaves the existing three-value initialisers valid, because the missing fourth value takes its default. Zero is a safe default, since the parser numbers the lines of the file from 1. Records made by hand in a test simply keep 0.

To find the earlier entry I search out with std::find_if by name, before the new record is pushed. A std::map from name to line would also work, but it would be a second container holding what out already holds, and it would still need the format and the mark for the contradiction check. The list is small enough that a linear search per line costs nothing worth considering. The search starts at the front, so a third entry is reported against the first one and not against the second.

The message follows the form of the existing one. For "a-vst vst" on lines 1 and 2, the present lines report nothing, while the new lines report "deliverables line 2 lists a-vst again after line 1". If line 2 reads "a-vst au" instead, the text continues with ", with another format". For the b-au example above it continues with ", with only one of the two expected-missing". I want these endings because a plain repeat can just be deleted, whereas a contradiction needs someone to decide which line is right.

A line can be both malformed and a repeat. With "c-au au" followed by "c-au aux", the second line has an unknown format and also repeats a name. I let both problems stand, the malformed one first, because each is true and fixing one does not necessarily fix the other. The formats are compared as the words were read, so "aux" counts as another format than "au", and that is what the list says.

A repeated record still goes into the result, just as a malformed one does. Dropping it would change the number of entries that callers get, and a check that counts the entries could then pass on a list with a surplus line. The comment above the push has to name both cases, since it speaks only of malformed lines today. The existing check for names listed twice stays as well: it works on the finished list and does not depend on the parser's report.

The ending check gets the line number from the new member, so its failure message reads "deliverables line ", the number, a colon and the name. Only the failure message changes there; the compared values are the same. For the real list nothing should change in the outcome, because the suite already requires its names to be distinct, so the new report has nothing to fire on. If a repeat does slip in, the tests that read the list will probably all fail with this message, which is acceptable for a broken list.

The tests should pin the exact texts, because the line numbers are the point of the change. The present check on a bad list looks only at the count of 2, so a wrong number in either message would go unnoticed. I turn it into an ASSERT_EQ, so that indexing is safe, and compare both strings, which name lines 2 and 3.

For the repeats I add a table of short lists, each with the number of entries and the full vector of problems expected. It should include a list without repeats that gives no problem, a plain repeat, both contradictions, a name listed three times, and the line that is malformed as well. One case needs comments, an empty line and a line of blanks before and between the two entries, so that the reported 7 and 3 are positions in the file and not positions among the entries. Checking the number of entries in every case also pins that repeated records are kept.

@@ -25,6 +25,8 @@
 struct Deliverable {
     std::string name, format;
     bool expectedMissing = false;
+    // Where the list names it, counted from 1; 0 for a record that was not read from a list.
+    int line = 0;
 };
 
 struct Built {
@@ -35,6 +37,8 @@
 // with a component description's type.
 constexpr UInt32 kViewType = UInt32('a') << 24 | UInt32('u') << 16 | UInt32('v') << 8 | UInt32('w');
 
+// Reads the list. A malformed line gives one problem, and so does a name that an earlier line has
+// already listed; a line that is both gives two.
 std::vector<Deliverable> parseDeliverables(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Deliverable> out;
     std::string line;
@@ -54,14 +58,26 @@
             problems.push_back("deliverables line " + std::to_string(n) +
                                " is not \"name vst|au [expected-missing]\": " + line);
         d.expectedMissing = mark == "expected-missing";
-        // A malformed line is kept as well as reported, so its name still takes part in later
-        // comparisons.
+        d.line = n;
+        // The search runs from the start, so a third entry is reported against the first one too.
+        auto first = std::find_if(out.begin(), out.end(), [&](const Deliverable& x) { return x.name == d.name; });
+        if (first != out.end()) {
+            std::string problem = "deliverables line " + std::to_string(n) + " lists " + d.name + " again after line " +
+                                  std::to_string(first->line);
+            // A plain repeat can be deleted, but entries that contradict each other need a decision.
+            if (first->format != d.format) problem += ", with another format";
+            if (first->expectedMissing != d.expectedMissing) problem += ", with only one of the two expected-missing";
+            problems.push_back(problem);
+        }
+        // A malformed or repeated line is kept as well as reported, so its name still takes part in
+        // later comparisons.
         out.push_back(d);
     }
     return out;
 }
 
-// What differs between the list and the build, one line per difference.
+// What differs between the list and the build, one line per difference. A name listed twice is a
+// fault of the list alone and is left to parseDeliverables, which knows the lines.
 std::vector<std::string> compare(const std::vector<Deliverable>& wanted, const std::vector<Built>& built) {
     std::vector<std::string> problems;
     for (const Deliverable& d : wanted) {
@@ -109,7 +125,7 @@
         EXPECT_TRUE(names.insert(d.name).second) << d.name << " is listed twice";
         // The part after the last dash must equal the format, as in "a-vst" and "vst". Without a
         // dash, rfind gives npos, npos + 1 wraps to 0 and the whole name is compared.
-        EXPECT_EQ(d.name.substr(d.name.rfind('-') + 1), d.format) << d.name;
+        EXPECT_EQ(d.name.substr(d.name.rfind('-') + 1), d.format) << "deliverables line " << d.line << ": " << d.name;
         (d.format == "vst" ? vst : au) += 1;
     }
     EXPECT_EQ(vst, 7);
@@ -226,7 +242,51 @@
     parseDeliverables(bad, problems);
     // The first line is well formed, the second has an unknown mark and the third an unknown
     // format.
-    EXPECT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "deliverables line 2 is not \"name vst|au [expected-missing]\": b-au au missing");
+    EXPECT_EQ(problems[1], "deliverables line 3 is not \"name vst|au [expected-missing]\": c-au aux");
+}
+
+// A name listed again is reported with both lines, on lists made for it.
+TEST(Deliverables, ParsingReportsRepeatedNames) {
+    const struct {
+        const char* what;
+        const char* text;
+        size_t entries;  // repeated ones included
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"no repeat", "a-vst vst\nb-au au expected-missing\n", 2, {}},
+        {"the same line again", "a-vst vst\na-vst vst\n", 2, {"deliverables line 2 lists a-vst again after line 1"}},
+        // The numbers are those of the file, not of the entries.
+        {"comments and blank lines between",
+         "# plug-ins\n\na-vst vst\n# units\nb-au au\n  \na-vst vst\n",
+         3,
+         {"deliverables line 7 lists a-vst again after line 3"}},
+        {"another format",
+         "a-vst vst\na-vst au\n",
+         2,
+         {"deliverables line 2 lists a-vst again after line 1, with another format"}},
+        {"another mark",
+         "b-au au\nb-au au expected-missing\n",
+         2,
+         {"deliverables line 2 lists b-au again after line 1, with only one of the two expected-missing"}},
+        {"three times",
+         "a-vst vst\na-vst vst\na-vst vst\n",
+         3,
+         {"deliverables line 2 lists a-vst again after line 1", "deliverables line 3 lists a-vst again after line 1"}},
+        {"malformed and repeated",
+         "c-au au\nc-au aux\n",
+         2,
+         {"deliverables line 2 is not \"name vst|au [expected-missing]\": c-au aux",
+          "deliverables line 2 lists c-au again after line 1, with another format"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(parseDeliverables(in, problems).size(), c.entries);
+        EXPECT_EQ(problems, c.problems);
+    }
 }
 
 }  // namespace
